The tests of the game view cannot read glyph positions to the right of or below the window, because the helper that finds glyphs takes the red overflow hatch for glyph bodies. The table of colour and effect tags runs against the wrapped preview alone. The game view exists to show text that overflows, so that text deserves the same checks. Please check picture size, glyph positions and the hatch when a text passes the right edge, the bottom or both, and when it just fits. Also check tag colours past the right edge, and name tags drawn as letters, as default names and as party members.

The weak point is `GlyphStarts`. It walks one pixel row of a picture and calls a pixel part of a glyph body when it is neither `kBlack` nor `kShadow`. That is sound for a window drawn with `kBlackWindow`, where the row holds only background, bodies and shadows. `DrawGameView` adds a fourth kind of pixel: `kOverflowHatchLight` and `kOverflowHatchDark`. Both differ from `kBlack` and `kShadow`, so the helper counts every hatch pixel as body.

The scanned range is a second obstacle. The loop runs from column 3 to `picture.width() - 3`, which skips the frame when the picture is exactly the window. In a widened game view the window ends earlier, so its right frame lies in the middle of the picture, inside the range. The last three columns of such a picture are ordinary overflow area, and the loop leaves them out for no reason.

Ten letters in a window 50 wide show the effect. The glyphs are 6 wide and start at 8, so the picture is 71 wide, and the three glyphs past the edge start at 50, 56 and 62. Each body is 4 columns, followed by a shadow column and then one column where the hatch shows through. From column 50 on, the present helper reports 55, 61 and 67: each time the hatch after a shadow looks like the start of a new body. The real starts merge into the hatch or frame pixel before them.

I therefore let the helper take the columns to scan and treat the hatch as background. Asked for columns 50 to 70 of that picture, it returns 50, 56 and 62. `IsHatch` already states the two colours, but it stands next to the game view tests, after `GlyphStarts`. It has to move up, and its body stays as it is.

One detail of the loop matters when the range starts at the window's edge. The present code looks at the pixel at `x - 1`, which for column 50 is the last column of the frame. A frame colour there would hide a glyph that starts exactly at 50. I carry `bodyBefore` along instead and start it as false, so the first scanned column can be a start. For the old range this makes a difference only if column 3 holds a body, and the pen starts at `kPenLeft`, which is 8.

The existing calls pass a picture and a line, and they should keep working without each repeating the frame width. A default argument cannot refer to `picture.width()`, so I keep the two-argument form as an overload that passes 3 and `picture.width() - 3`. A separate helper for the hatch would also work, but then the rule for what a glyph body is would exist twice.

For the colours, the table of `ColorCase` entries already says what each tag text must look like, and only `Draw` is run against it. Copying the entries for the game view would invite the two lists to drift apart. I turn the table into a function, `ColorCases`, and move the comparison into `ExpectColors`, which takes the picture and the glyph starts. The preview test keeps every entry and every comparison it has now, including the `ASSERT_EQ` on the number of glyphs.

To put those same texts past the edge, I need a prefix that moves the pen without drawing anything and without touching the colour state. `{CHOICE}` does that: `kChoiceIndent` is 30, so the first glyph starts at 38. A window 38 wide then ends exactly where the text begins, and every glyph stands on the hatch. A prefix of plain letters would leave me wondering whether they affect the multicolour cycle, and they would have to be filtered out of the starts.

Take `{RED}{BLINK}AB{BLINK}C`. Today it is drawn only by `Draw`, with glyphs at 8, 14 and 20, and checked for red upper halves and grey, grey and red lower halves. With the prefix, the game view draws the same three glyphs at 38, 44 and 50, in a picture 59 wide, and the same colours are expected there. If a separate drawing path for the overflow ever ignored the blink flag, this case would fail.

Next comes a table for size and position. Seven letters need 8 + 42 + 3 = 53 pixels, so a window of 52 must give a picture of 53 and a window of 53 must stay at 53, both with all seven glyphs on one line. Two lines need 41 pixels of height, so a window of 40 grows by one row and a window of 56 stays as it is. These pairs pin down both comparisons at or near their limits.

`{CHOICE}` deserves two entries of its own. In front of four letters it puts the last glyph at 56, and the picture must be 65 wide. After a single letter it draws nothing further, and `PageExtent` defines the needed width by the glyphs a page draws. That text needs 17 pixels, so a window of 20 must not grow, although the pen ends beyond it. The last entry passes both edges: nine letters on the middle line set the width to 65, and three lines set the height to 57.

The same loop can settle where the hatch is. Inside the window no pixel may have a hatch colour. Outside it every pixel must be hatch, white body or shadow, which also covers the corner that lies both right of and below the window. I read the starts in two ranges, inside the frame and right of the window, and join them. The chosen texts have no body that begins under the right frame or crosses the edge, because the frame could then hide its start.

The name tags are the remaining piece. `CharacterNames::Tags` is documented as drawing the tag's own letters, so for a text that fits, the result must equal what `Draw` gives. With the default names, `{CID}A` must start glyphs at 8, 14, 20 and 26. A party-member tag is drawn as the widest default name. I expect that to be the one for `{CAIT SITH}`, whose eight letters and a space are the widest in the block font and in `GameAdvances`. All three member tags must therefore give the same picture as that tag.

Nothing outside the tests has to change, since the header comments already promise all of this behaviour. The expected numbers follow from `kPenLeft`, the 6-pixel glyphs, `kRightMargin` and the 16 x lines + 9 height rule. I write them out instead of computing them with `NeededWindowSize`. A fault shared by the layout walk and the drawing would otherwise shift both sides of the comparison together and go unnoticed.

@@ -41,19 +41,29 @@
     return preview::DrawWindowPreview(Blocks(), colors, text, width, height);
 }
 
+bool IsHatch(QRgb pixel) {
+    return pixel == preview::kOverflowHatchLight || pixel == preview::kOverflowHatchDark;
+}
+
 // The left edges of the glyph bodies drawn on line `line` (0 for the first), found on the
-// row through the middle of the bodies.
-std::vector<int> GlyphStarts(const QImage& picture, int line) {
+// row through the middle of the bodies, in the columns from `left` to `right` - 1. The hatch
+// of the game view counts as background.
+std::vector<int> GlyphStarts(const QImage& picture, int line, int left, int right) {
     const int y = 6 + 16 * line + 5;
     std::vector<int> starts;
-    for (int x = 3; x < picture.width() - 3; ++x) {
+    bool bodyBefore = false;
+    for (int x = left; x < right; ++x) {
         const QRgb here = picture.pixel(x, y);
-        const QRgb before = picture.pixel(x - 1, y);
-        const bool body = here != kBlack && here != kShadow;
-        const bool bodyBefore = before != kBlack && before != kShadow;
+        const bool body = here != kBlack && here != kShadow && !IsHatch(here);
         if (body && !bodyBefore) starts.push_back(x);
+        bodyBefore = body;
     }
     return starts;
+}
+
+// The same for a picture that is all window: everything between the left and right frame.
+std::vector<int> GlyphStarts(const QImage& picture, int line) {
+    return GlyphStarts(picture, line, 3, picture.width() - 3);
 }
 
 // The body colour of the glyph whose body starts at x on line `line`, above and below the
@@ -165,8 +175,9 @@
     std::vector<QRgb> lower;  // and below it
 };
 
-TEST(DrawWindowPreview, ColorAndEffectTags) {
-    const ColorCase cases[] = {
+// What the colour and effect tags do, in the preview and in the game view alike.
+std::vector<ColorCase> ColorCases() {
+    return {
         {"A", {kWhite}, {kWhite}},
         {"{RED}A{GREEN}B{WHITE}C", {kRed, kGreen, kWhite}, {kRed, kGreen, kWhite}},
         // Multicolour cycles white, yellow, cyan, green, ... from the first character on.
@@ -183,14 +194,21 @@
         // ... but not while multicolour is on.
         {"{BLINK}{MULTICOLOUR}AB", {kWhite, kYellow}, {kWhite, kYellow}},
     };
-    for (const ColorCase& c : cases) {
+}
+
+// Checks the glyphs of c.text, whose bodies start at the columns `starts` of the first line.
+void ExpectColors(const QImage& picture, const std::vector<int>& starts, const ColorCase& c) {
+    ASSERT_EQ(starts.size(), c.upper.size()) << c.text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(UpperColor(picture, starts[i]), c.upper[i]) << c.text << ", glyph " << i;
+        EXPECT_EQ(LowerColor(picture, starts[i]), c.lower[i]) << c.text << ", glyph " << i;
+    }
+}
+
+TEST(DrawWindowPreview, ColorAndEffectTags) {
+    for (const ColorCase& c : ColorCases()) {
         const QImage picture = Draw(c.text);
-        const std::vector<int> starts = GlyphStarts(picture, 0);
-        ASSERT_EQ(starts.size(), c.upper.size()) << c.text;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(UpperColor(picture, starts[i]), c.upper[i]) << c.text << ", glyph " << i;
-            EXPECT_EQ(LowerColor(picture, starts[i]), c.lower[i]) << c.text << ", glyph " << i;
-        }
+        ExpectColors(picture, GlyphStarts(picture, 0), c);
     }
 }
 
@@ -399,10 +417,6 @@
     return preview::DrawGameView(Blocks(), kBlackWindow, text, width, height, page, names);
 }
 
-bool IsHatch(QRgb pixel) {
-    return pixel == preview::kOverflowHatchLight || pixel == preview::kOverflowHatchDark;
-}
-
 TEST(DrawGameView, WhatPassesTheEdgesStandsOnAHatch) {
     // Ten glyphs 6 wide need 8 + 60 + 3 = 71 pixels; the line is not wrapped.
     const QImage wide = GameView(std::string(10, 'A'), 50, 25);
@@ -422,6 +436,64 @@
     EXPECT_EQ(tall.pixel(9, 6 + 32 + 5), kWhite);
     EXPECT_TRUE(IsHatch(tall.pixel(30, 50)));
     EXPECT_FALSE(IsHatch(tall.pixel(30, 30)));
+}
+
+struct GameViewCase {
+    std::string text;
+    int width;
+    int height;
+    QSize expected;
+    std::vector<std::vector<int>> lines;  // the glyph starts of each line
+};
+
+TEST(DrawGameView, LinesGoOnPastTheEdges) {
+    const GameViewCase cases[] = {
+        // One pixel too narrow for the line, and just wide enough.
+        {"AAAAAAA", 52, 25, {53, 25}, {{8, 14, 20, 26, 32, 38, 44}}},
+        {"AAAAAAA", 53, 25, {53, 25}, {{8, 14, 20, 26, 32, 38, 44}}},
+        // {CHOICE} pushes glyphs past the edge, but needs no room itself.
+        {"{CHOICE}AAAA", 50, 25, {65, 25}, {{38, 44, 50, 56}}},
+        {"A{CHOICE}", 20, 25, {20, 25}, {{8}}},
+        // One pixel too low for two lines, and higher than they need.
+        {"A\r\nB", 100, 40, {100, 41}, {{8}, {8}}},
+        {"A\r\nB", 100, 56, {100, 56}, {{8}, {8}}},
+        // Past both edges: the widest line sets the width.
+        {"AA\r\nAAAAAAAAA\r\nA",
+         50,
+         41,
+         {65, 57},
+         {{8, 14}, {8, 14, 20, 26, 32, 38, 44, 50, 56}, {8}}},
+    };
+    for (const GameViewCase& c : cases) {
+        const QImage picture = GameView(c.text, c.width, c.height);
+        ASSERT_EQ(picture.size(), c.expected) << c.text;
+        for (int line = 0; line < static_cast<int>(c.lines.size()); ++line) {
+            // Between the window's left and right frame, then right of the window.
+            std::vector<int> starts = GlyphStarts(picture, line, 3, c.width - 3);
+            const std::vector<int> past = GlyphStarts(picture, line, c.width, picture.width());
+            starts.insert(starts.end(), past.begin(), past.end());
+            EXPECT_EQ(starts, c.lines[static_cast<std::size_t>(line)])
+                << c.text << ", line " << line;
+        }
+        // The hatch fills everything outside the window but the glyphs, and nothing inside.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const bool inside = x < c.width && y < c.height;
+                const bool glyph = pixel == kWhite || pixel == kShadow;
+                ASSERT_TRUE(inside ? !IsHatch(pixel) : IsHatch(pixel) || glyph)
+                    << c.text << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DrawGameView, ColorAndEffectTagsPastTheEdge) {
+    // {CHOICE} puts the first glyph at 38, where the window ends.
+    for (const ColorCase& c : ColorCases()) {
+        const QImage picture = GameView("{CHOICE}" + c.text, 38, kAutomaticSize);
+        ExpectColors(picture, GlyphStarts(picture, 0, 38, picture.width()), c);
+    }
 }
 
 TEST(DrawGameView, TheChosenPageWithNamesInPlaceOfTheTags) {
@@ -437,6 +509,17 @@
         GameView("{TIFA}", kAutomaticSize, kAutomaticSize, 0, text::CharacterNames::Widest);
     EXPECT_EQ(GlyphStarts(widest, 0).size(), 9u);
     EXPECT_EQ(GlyphStarts(widest, 0).back(), 8 + 8 * 11 + 2);
+}
+
+TEST(DrawGameView, NameTagsAsLettersAndAsDefaultNames) {
+    EXPECT_EQ(GameView("{CLOUD}A", 320, 25, 0, text::CharacterNames::Tags),
+              Draw("{CLOUD}A", 320, 25));
+    EXPECT_EQ(GlyphStarts(GameView("{CID}A", 320, 25), 0), (std::vector<int>{8, 14, 20, 26}));
+    // A party member is drawn as the widest default name: eight letters and a space.
+    const QImage widest = GameView("{CAIT SITH}", 320, 25);
+    EXPECT_EQ(GlyphStarts(widest, 0).size(), 8u);
+    for (const char* member : {"{MEMBER 1}", "{MEMBER 2}", "{MEMBER 3}"})
+        EXPECT_EQ(GameView(member, 320, 25), widest) << member;
 }
 
 TEST(DrawGameView, ATextThatFitsDrawsAsThePreview) {
